The director turns down several requests without a word. A null scene passed to run, replace or push, a run request while a scene is already in place or after the last one was popped, and a pop on an empty stack all do nothing, so a screen that fails to appear leaves no clue. A zero or negative design size is stored although the viewport still follows the old one, and a NaN or infinite size spoils the scale. Each of these should print one line on stderr with the reason, and an unusable design size should leave the previous one in force.

The guards in runWithScene, replaceScene, pushScene and popScene are right to refuse what they refuse, but each is a bare return. The caller gets no result, since all four functions return void, and nothing is printed. The visible effect is a screen that does not change, which looks the same as a lost touch or a button that was never wired up.

The null case is the one I expect to matter most. Callers pass the result of a factory straight in: one does pushScene(MiniGame::loadMiniGame(true)) and another does replaceScene(HomeForm::scene()), with no check in between. If such a factory fails, it probably returns null, and the director is then the first place that can notice. A line such as "Director: pushScene ignored: the scene is null" points at the failing request at once.

In runWithScene, three different conditions share one return: a null scene, a stack that is not empty, and a running_ that is still set although the stack is empty. The last one is the least obvious, and the existing comment explains it: popping the last scene leaves running_ set, so the call has no effect until reset(). I split the condition so that each cause has its own text. The set of refused calls stays the same, because the three separate tests cover exactly what the combined one did, and a call that passes them still reaches pushScene.

Take a scene named "menu" that is passed to runWithScene while an unnamed scene of plain type Scene is on top of the stack. At present the call returns and prints nothing. With the new lines it also returns, but it prints: Director: runWithScene ignored: Scene "menu" given while Scene is on top of the stack. The label uses typeName() and adds the name only when there is one, so unnamed scenes do not show up as empty quotes.

The design size is a different problem, because there the refusal comes too late. setDesignResolutionSize stores the new values in designSize_ first, and only then does updateViewport return early when a side is zero or negative. Suppose the frame is 1920x1080, the design is 960x640, and a call passes 0 and 640. designSize_ becomes 0x640, while viewScale_ stays at 1.6875 and viewport_ still describes the 960x640 design. Layout code that reads the design size and the conversions that use the viewport then work from different sizes.

The same guard also misses non-finite values. A NaN width compares false with <= 0, so updateViewport carries on, the width ratio is NaN, and std::min returns that first argument, which makes viewScale_ NaN too. An infinite width gives a ratio of 0, and multiplying the infinite side by 0 makes the shown width NaN. So the check has to ask for finite values as well as positive ones.

I therefore check in setDesignResolutionSize, before the assignment. With the same call of 0 and 640, designSize_ stays 960x640, the scale stays 1.6875, and stderr gets: Director: setDesignResolutionSize ignored: 0x640 is not a usable size, 960x640 stays. The early return in updateViewport then has nothing left to catch, provided the initial designSize_ is positive, which it is at 960x640. I replace that return with a comment that says where the guarantee comes from. Keeping both checks would suggest that a bad design size can still be stored.

I leave the frame size alone. A frame with a zero side is probably a normal state for a minimised window, and it only appears as a numerator in updateViewport, so it gives a scale of 0 and not a division by zero. Reporting it as an error would be noise.

Throwing or asserting would be stronger, but these functions treat such calls as harmless, and a second popScene from a quick double tap should not bring the program down. Returning a bool would change the declarations in the header and would help only callers that look at it. One line on stderr keeps the control flow as it is. The helper that prints returns void, so it fits the style replaceScene already uses with return pushScene(scene). replaceScene tests for null before it hands over to pushScene, and runWithScene does the same, so a null scene is reported once, under the name of the function that was called.

A test should pin down that each refused scene call leaves getSceneCount() unchanged and prints exactly one line that names the request. For the design size, it should set 960x640, try a zero, a negative, a NaN and an infinite side, and check after each that getWinSize(), getViewScale() and getViewportInPixels() are as before. A valid size afterwards must still take effect. It is also worth checking that replacing a null scene on an empty stack mentions replaceScene and not pushScene, since that is where a double report would show up.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a request the director turns down; the program carries on without it.
+void reportIgnored(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "Director: %s ignored: %s\n", request, reason.c_str());
+}
+
+// A scene as the messages show it: its type, then its name in quotes if it has one.
+std::string sceneLabel(const Scene& scene) {
+    std::string label = scene.typeName();
+    if (!scene.getName().empty()) label += " \"" + scene.getName() + "\"";
+    return label;
+}
+
+std::string sizeLabel(Size size) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%gx%g", size.width, size.height);
+    return label;
+}
+
+// NaN and infinity are refused too: either would spread into the scale and the viewport.
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* director = new Director();
@@ -29,13 +57,23 @@
 // ---------------------------------------------------------------- scenes
 
 void Director::runWithScene(Scene* scene) {
+    if (!scene) return reportIgnored("runWithScene", "the scene is null");
+    if (!stack_.empty()) {
+        return reportIgnored("runWithScene", sceneLabel(*scene) + " given while " +
+                                                 sceneLabel(*stack_.back()) +
+                                                 " is on top of the stack");
+    }
     // Popping the last scene leaves running_ set, so this stays a no-op until reset().
-    if (!scene || running_ || !stack_.empty()) return;
+    if (running_) {
+        return reportIgnored("runWithScene", sceneLabel(*scene) +
+                                                 " given after the last scene was popped, "
+                                                 "without a reset()");
+    }
     pushScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) return reportIgnored("replaceScene", "the scene is null");
     if (stack_.empty()) return pushScene(scene);
     // Retained before the old top is released, so replacing a scene with itself can't free it.
     scene->retain();
@@ -49,7 +87,7 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) return reportIgnored("pushScene", "the scene is null");
     scene->retain();
     stack_.push_back(scene);
     if (next_) next_->release();
@@ -61,7 +99,7 @@
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) return reportIgnored("popScene", "the scene stack is empty");
     stack_.back()->release();
     stack_.pop_back();
     if (stack_.empty()) {
@@ -151,12 +189,18 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
+    // Checked before it is stored, so the design size and the viewport always belong together.
+    if (!isUsableLength(width) || !isUsableLength(height)) {
+        return reportIgnored("setDesignResolutionSize",
+                             sizeLabel({width, height}) + " is not a usable size, " +
+                                 sizeLabel(designSize_) + " stays");
+    }
     designSize_ = {width, height};
     updateViewport();
 }
 
 void Director::updateViewport() {
-    if (designSize_.width <= 0 || designSize_.height <= 0) return;
+    // Both design sides are positive here: setDesignResolutionSize() stores no other size.
     // The smaller ratio wins so that both sides fit. A 1920x1080 frame with a 960x640 design gives
     // min(2, 1.6875) = 1.6875, a shown area of 1620x1080 and bars of 150 pixels left and right.
     viewScale_ =
